Several checks in the pairing queue tests fail without saying what went wrong. A mismatch between two queue entries shows only a memcmp result, a malformed pairing code is reported without the reason, and in the broken-file and code-lookup cases an empty or unprintable input leaves the failing case hard to recognise. Make these failures explain themselves: which entry members differ and their values on both sides, why a code is invalid, and which file content or code was being tried. The checks must stay exactly as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. Two places compare whole qv_ntfy_pending_entry records with memcmp and expect 0. If such a check fails, GoogleTest prints the expression and a nonzero integer. That integer tells the reader that some byte is different, but not whether it belongs to the key, a time, the count or the sample. The next step is always a debugger or a temporary print.

The round trip test shows the cost well. It sets last_challenge_at of entry 2 to 42, saves, loads again and compares each pair. Suppose a fault in the save dropped that member, so that it came back as 0. Under the present lines the failure shows a nonzero memcmp result and the index 2. Under the new lines it still shows the index 2, and it adds "last_challenge_at: want 42, got 0". That line points straight at the member whose writing or reading is wrong.

I do not want to replace the memcmp with a list of member comparisons. The comment in the round trip test says that every byte must come back the same, and that includes bytes after a text's terminator and any padding. A member-by-member comparison would silently let those through. So same_entry lets memcmp alone decide the outcome and looks at the members only after it has found a difference. The check is exactly as strict as before, and the extra work happens only on failure.

This leaves a case the message must handle: memcmp finds a difference, but each listed member reads the same. Stale bytes behind a short label would do that. An empty list of differences would be more confusing than the bare integer, so in that case the message says that no listed member differs and gives the offset of the first differing byte. The loop that finds this offset has no bound of its own. It needs none, because it runs only after memcmp has reported a difference within the record.

The program describes the members of a queue entry in a table, QV_PENDING_LIST, and walking that table would avoid naming the members in the test. I decide against it. The save and the load probably go through the same table, so a member missing from it would be lost in the round trip and would also be missing from the message, exactly when it is needed. Naming the eight members by hand keeps the diagnostic independent of the code under test. If a member is added later and not listed, the byte offset still gives a lead.

Texts in these messages need some care. A failing test may hold a field without a terminator, and printing it as a plain C string would then read beyond the array. The quoted helper therefore takes a capacity and stops there, and same_entry passes the size of each field. The helper hands the result to PrintToString, which adds quotes and escapes, so an empty text appears as a visible pair of quotes and a line feed does not break the message.

The second weakness is is_valid_code. It returns a plain bool for two separate rules: the length must equal QV_PAIR_CODE_LEN, and each character must be in ALPHABET. A failing EXPECT_TRUE can only say that the value is false, so the reader learns the code itself only where a caller happens to stream it, and has to work out the broken rule by eye. Returning a testing::AssertionResult lets the function state the rule that failed, next to the code that lets it fail.

As an example, take the code "ABCD234". Today the function returns false at the length comparison. With the change it fails at the same comparison and says that the code has 7 characters, not 8. For "ABCDl345" the length is right and the lower-case letter fails the alphabet search, as it does now, but the message names index 4 and the character found there. The order of the two rules is unchanged, so the same inputs pass and fail.

Changing the return type has a consequence for callers. AssertionResult converts to bool, and EXPECT_TRUE accepts it directly, so the ordinary uses should compile as they are and gain the reason without being touched. The exception is the fallback generator test, which joins two calls with &&. That expression collapses both results to one bool, so the reasons would be thrown away, and even now the failure does not tell whether a or b is bad. Splitting it into two expectations keeps both conditions and reports each separately.

The third weakness is the identification of table cases. The loop over broken files streams f, or "(none)" for the null case. If f is an empty string, nothing is printed at all, and if it holds a byte-order mark or an invalid UTF-8 byte, the raw bytes go into the output, where they may be invisible or garbled. With quoted, the empty content prints as "", the null case stays "(none)" without quotes, and an invalid byte appears as an escape such as \xFF.

In that loop I also prefer SCOPED_TRACE to streaming the text. A streamed message belongs to one assertion only. The fixture's load probably makes checks of its own on the result of the load, and a failure there would not carry the text streamed after EXPECT_EQ in the loop. A trace set at the top of the loop body covers any assertion that runs during that iteration, including those inside functions it calls. The old streamed text then becomes redundant and can go.

The code-lookup loop has the same problem in a more direct form. The check of the return value streams c.code, but the EXPECT_STREQ on the key streams nothing. Where the lookup returns 0 and yet writes something to the buffer, the message shows the unexpected key and the empty want_key, but not the query that produced it, and several misses could share that expectation. One trace at the start of the body covers both checks and distinguishes an empty query from a null one.

These are diagnostics for tests, so I see no value in a separate test that provokes failures in the helpers. What has to be pinned down is already pinned down by the existing checks, and those still run with the same conditions. To try the messages, it is enough to alter one expected value locally, for instance the 42 after the save, and read the output. In review I would mainly confirm that memcmp remains the only thing that decides whether same_entry passes.

The comment in the round trip test names memcmp as the thing that requires equal bytes. The call there becomes same_entry, so the comment should name it too, or the next reader will look for a call that has moved. The call in the full queue test needs no new wording, because its comment speaks of a byte-for-byte copy and of proving that the slot was not overwritten. Both stay true, and a refused newcomer that did overwrite the slot would now show up with its own key and label in the message.

@@ -33,15 +33,69 @@
     return buf;
 }
 
+// A text for a failure message: quoted and escaped, or "(none)" for a null pointer. It never
+// reads past cap, so a field that lost its terminator can be shown too.
+static std::string quoted(const char *text, size_t cap = SIZE_MAX) {
+    if (!text)
+        return "(none)";
+    size_t len = 0;
+    while (len < cap && text[len] != '\0')
+        len++;
+    return ::testing::PrintToString(std::string(text, len));
+}
+
 // Lower-case letters and the excluded characters fail here, as does any length other than
-// QV_PAIR_CODE_LEN.
-static bool is_valid_code(const std::string &code) {
+// QV_PAIR_CODE_LEN. The failure says which of the two rules the code breaks.
+static ::testing::AssertionResult is_valid_code(const std::string &code) {
     if (code.size() != QV_PAIR_CODE_LEN)
-        return false;
-    for (char c : code)
-        if (ALPHABET.find(c) == std::string::npos)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(code) << " has " << code.size() << " characters, not "
+               << QV_PAIR_CODE_LEN;
+    for (size_t i = 0; i < code.size(); i++)
+        if (ALPHABET.find(code[i]) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(code) << " has "
+                   << ::testing::PrintToString(code[i]) << " at index " << i
+                   << ", which is not in the pairing alphabet";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only when every byte of the two entries is equal. The members are looked at only to
+// explain a failure: each one that differs is named with both values. They are listed by hand,
+// not taken from the program's own table, so a member missing there is still reported.
+static ::testing::AssertionResult same_entry(const qv_ntfy_pending_entry &want,
+                                             const qv_ntfy_pending_entry &got) {
+    if (memcmp(&want, &got, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    std::string diff;
+    auto add = [&diff](const char *name, const std::string &a, const std::string &b) {
+        if (a != b)
+            diff += std::string("\n  ") + name + ": want " + a + ", got " + b;
+    };
+    auto text = [&add](const char *name, const char *a, const char *b, size_t cap) {
+        add(name, quoted(a, cap), quoted(b, cap));
+    };
+    auto number = [&add](const char *name, int64_t a, int64_t b) {
+        add(name, std::to_string(a), std::to_string(b));
+    };
+    text("key", want.key, got.key, sizeof want.key);
+    text("label", want.label, got.label, sizeof want.label);
+    text("code", want.code, got.code, sizeof want.code);
+    text("sample", want.sample, got.sample, sizeof want.sample);
+    number("first_seen", want.first_seen, got.first_seen);
+    number("last_seen", want.last_seen, got.last_seen);
+    number("last_challenge_at", want.last_challenge_at, got.last_challenge_at);
+    number("count", want.count, got.count);
+    if (diff.empty()) {
+        // Bytes behind a terminator or between members. memcmp found one, so the search ends.
+        const char *a = reinterpret_cast<const char *>(&want);
+        const char *b = reinterpret_cast<const char *>(&got);
+        size_t at = 0;
+        while (a[at] == b[at])
+            at++;
+        diff = "\n  no listed member, the first differing byte is at offset " + std::to_string(at);
+    }
+    return ::testing::AssertionFailure() << "the entries differ:" << diff;
 }
 
 // SetUp creates the state directory so saves have somewhere to write. TearDown frees whatever
@@ -192,7 +246,7 @@
     qv_ntfy_pending_entry before_last = table_[QV_PENDING_MAX - 1];
     EXPECT_EQ(touch(hex_key(1000), "newcomer", "hi"), nullptr);
     EXPECT_EQ(count_, QV_PENDING_MAX);
-    EXPECT_EQ(memcmp(&before_last, &table_[QV_PENDING_MAX - 1], sizeof before_last), 0);
+    EXPECT_TRUE(same_entry(before_last, table_[QV_PENDING_MAX - 1]));
     EXPECT_EQ(file(), saved);
 
     // A sender already queued is still updated when the queue is full.
@@ -260,14 +314,14 @@
         ASSERT_NE(touch(hex_key(i), ("label " + std::to_string(i)).c_str(), "s"), nullptr);
     table_[2].last_challenge_at = 42;
     ASSERT_EQ(qv_ntfy_pending_save(table_, count_), 0);
-    // The saved table is kept, and table_ is cleared so the next load does not free it. memcmp
+    // The saved table is kept, and table_ is cleared so the next load does not free it. same_entry
     // then requires every byte of each entry to come back the same.
     qv_ntfy_pending_entry *saved = table_;
     int saved_count = count_;
     table_ = nullptr;
     ASSERT_EQ(load(), saved_count);
     for (int i = 0; i < saved_count; i++)
-        EXPECT_EQ(memcmp(&saved[i], &table_[i], sizeof saved[i]), 0) << i;
+        EXPECT_TRUE(same_entry(saved[i], table_[i])) << "entry " << i;
     free(saved);
 }
 
@@ -288,11 +342,13 @@
     };
     // A null case removes the file instead of writing one.
     for (const char *f : files) {
+        // A trace also reaches the checks inside load, and escapes bytes that would not show.
+        SCOPED_TRACE("file content: " + quoted(f));
         if (f)
             write_file(f);
         else
             fs::remove(state_.file("pending.json"));
-        EXPECT_EQ(load(), 0) << (f ? f : "(none)");
+        EXPECT_EQ(load(), 0);
     }
 }
 
@@ -422,10 +478,11 @@
         {nullptr, 0, ""},
     };
     for (const auto &c : cases) {
+        // Names the query for both checks below, and tells the empty code from the null one.
+        SCOPED_TRACE("code looked up: " + quoted(c.code));
         // Starts empty, so an unchanged empty key after a miss shows nothing was written.
         char key[QV_SENDER_KEY_CAP] = "";
-        EXPECT_EQ(qv_ntfy_pending_find_code(c.code, key, sizeof key), c.want)
-            << (c.code ? c.code : "(none)");
+        EXPECT_EQ(qv_ntfy_pending_find_code(c.code, key, sizeof key), c.want);
         EXPECT_STREQ(key, c.want_key);
     }
     // A four-byte buffer takes three characters and the terminator, "k-o", and the match still
@@ -538,6 +595,8 @@
     // differ in that one bit must still give different valid codes.
     qv_ntfy_fallback_code(1700000000ULL ^ (0x7ffc0000ULL << 17), a);
     qv_ntfy_fallback_code(1700000000ULL ^ (0x7ffc0010ULL << 17), b);
-    EXPECT_TRUE(is_valid_code(a) && is_valid_code(b));
+    // Checked one by one: joined by && the two results would lose their reasons.
+    EXPECT_TRUE(is_valid_code(a));
+    EXPECT_TRUE(is_valid_code(b));
     EXPECT_STRNE(a, b);
 }
